Releasing a piece should always finish cleanly, but some releases don't. A release into the tray locks the board until the slots have slid into place. If that slide is stopped early, the board never returns to play. A group move loses its ending when the group's last piece is gone. A group dropped past two screen edges is brought back from only one of them. Please rework the release steps so that these cases end with a playable board and the whole group on screen. The tray slide is also written out twice and should exist once.

A release sets `gameStatu` to `GS_Tween` and relies on some later step to set it back. The question for each path is who does that, and what happens when that step never runs. Going through the paths with this question turns up two ways to lose the ending. A third defect, in `BoundaryLimit`, leaves part of a dropped group off screen.

The tray path is the clearest case. `GirdOnEndDrag` locks the board, seats the piece in a new slot, and starts one `LocalMove` of 0.2 seconds per slot. Only the last slot's tween has an `OnComplete`, and that callback ends in `CheckSecondHelp`, which the present comment names as the step that makes the board playable again. There is no `OnKill`. The tween rules say that a plain `Kill()` runs `OnKill` and not `OnComplete`, so a stopped slide takes the unlocking with it.

A slide can be stopped from within this same code. `GenChildrenUpTween`, which closes the gap after a lift, calls `KillTweens(UpAndDownList)` before it starts its own slides, and the release slides are in that list. Suppose a piece is dropped into the tray and another is lifted 0.1 seconds later. Today the release batch dies halfway, the new batch only fixes the width and the centring, and `gameStatu` stays at `GS_Tween`. With a kill action on the release batch, the same sequence sets `GS_Play` at the moment of the kill. Whether a pointer can start that lift during the lock depends on the piece's input checks, which I still have to check, but the controller should not depend on them.

`MoveGroupBy` already shows the pattern I want: its ending tween has both an `OnComplete` and an `OnKill` that sets `GS_Play`. I use the same action for the tray. Running the full ending on a kill is tempting but wrong, because that ending calls `KillTweens(UpAndDownList)` itself and would then run inside the loop that is killing the list. Restoring the state is small and safe there, and the newer slide takes care of the width.

The kill action brings an ordering trap. Today the lock is set first and the old slides are killed later, once the piece sits in its slot. If an older release batch were still running, its new kill action would unlock the board in the middle of the new release. So on the tray path I stop the old slides first and set `GS_Tween` afterwards. The paths that stay on the board lock as before and do not touch the tray's slides, since a lift may still be closing its gap there.

A normal end stays safe too. The completion calls `KillTweens(UpAndDownList)` while its own tween is still in the list. If that call did trigger the kill action, the state would become `GS_Play` just before `CheckSecondHelp` runs, and `CheckSecondHelp` still has the last word.

`MoveGroupBy` has its own way of losing the ending. The loop skips empty handles, but it attaches the ending to the member for which `i + 1 == group.size()`. Take three handles of which the third is empty. The first two pieces get tweens without callbacks, the third is skipped, and `ConnectTweenOver` never runs. If I first find the index of the last living member, `last` is 1 in this example and the second piece carries the ending. With all three alive `last` is 2, which is the member chosen today. Both callers go on only when the pressed piece exists, so at least one living member can be expected.

I considered a counter that every tween of a batch decrements, so that the last one to finish runs the ending. That would cover more orders of death, but it needs shared state and several callbacks per batch. The tweens of a batch share one duration, so a single carrier is enough once it is chosen among living pieces and handles being killed.

The third defect is in `BoundaryLimit`. It finds the one piece farthest outside the allowed range and adds that piece's correction to its whole group. Take a canvas 1080 wide, so that x may run from -540 to 540 and y from -800 to 750. One member lies at (-640, -700) and another at (-500, -840). The first is 100 too far left and the second is 40 too low, so the first decides and the correction is (100, 0). The second member ends at (-400, -840), still 40 below the limit, and remains there until some later drop.

The new code starts from the same correction and then lets each member of that group lengthen it per axis. In the example the second member needs (0, 40), so the correction becomes (100, 40) and the members land at (-540, -660) and (-400, -800). A lone piece gets exactly the correction it gets now, because its own need is never longer than itself. I keep the rule that one piece or group moves per drop, and I keep the move instant, since neither is part of the problem. Because the group moves as one, its shape is kept.

The slide itself is the part worth unifying. The two copies differ in which slots move and in what follows, and the missing kill action sits in one of them. A single file-local routine that takes the slot indices, the ending and an optional kill action makes that choice explicit at each call. For a lift the indices are the slots beyond `gapX`; for a release they are all slots. With slots at 100, 200 and 400 and `gapX` 300, the one at 400 is still the only slot that moves, and if none lies beyond the gap nothing slides, as now. Targets still come from `SlotX` with the current slot count.

The endings go straight to `OnComplete` and capture only `this`, as they do today. Wrapping them in another lambda that holds a `std::function` would be riskier, because the ending kills its own tween and might release what the wrapper captured while it is still running.

Seating the piece also moves out of `GirdOnEndDrag`, so that the function reads as a choice between group, board and tray. Its order matters and stays: the drop point is read again before the piece's anchored position is zeroed, and the new slot is counted before the rank is turned into a sibling index. No header needs to change, because the helpers use only what the controller already offers publicly, while the private calls to `KillTweens` and `NewSlot` stay in member functions.

Tests should pin down each ending. One drops a piece into the tray, kills the tweens in `UpAndDownList` before 0.2 seconds have passed, and expects `GS_Play`. A second lets the slide finish and checks the slot positions. A third calls `GirdOnEndDrag` for another loose piece while the first slide still runs and expects `GS_Tween` right afterwards, which guards the order of kill and lock. For the limit, a two-piece group placed as in the example should have both members inside the range after one drop, with their offset unchanged. The existing cases for single pieces should give the same positions as before.

@@ -2,6 +2,10 @@
 // joining one neighbour per drop, fixing pieces at home and keeping loose pieces on screen.
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "game/board/BoardUtil.h"
 #include "game/board/CashLayer.h"
@@ -23,6 +27,75 @@
 void BringToFront(const GameCtrl::PieceList& list) {
     for (const auto& m : list)
         if (m) m->transform().SetAsLastSibling();
+}
+
+// One duration for every tray slide, so that the last slide of a batch can end it for all.
+constexpr float kSlideTime = 0.2f;
+
+std::vector<int> AllSlots(const BoardTray& tray) {
+    std::vector<int> slots(static_cast<size_t>(tray.SlotCount()));
+    std::iota(slots.begin(), slots.end(), 0);
+    return slots;
+}
+
+// The slots whose local x is greater than `x`, in child order.
+std::vector<int> SlotsBeyond(const BoardTray& tray, float x) {
+    std::vector<int> slots;
+    for (int k : AllSlots(tray))
+        if (tray.Slot(k)->localPosition().x > x) slots.push_back(k);
+    return slots;
+}
+
+// Slides the slots of `moving` to their places for the present slot count. The last of them ends
+// the batch: `done` runs when it arrives, `stopped` (may be empty) when it is killed on the way.
+// Nothing runs when `moving` is empty.
+void SlideSlots(GameCtrl& ctrl, const std::vector<int>& moving, const std::function<void()>& done,
+                const std::function<void()>& stopped) {
+    const BoardTray& tray = ctrl.tray();
+    const int n = tray.SlotCount();
+    for (size_t i = 0; i < moving.size(); ++i) {
+        const int k = moving[i];
+        engine::Tween t = engine::Tweens::LocalMove(*tray.Slot(k), {tray.SlotX(k, n), 0, 0}, kSlideTime);
+        if (i + 1 == moving.size()) {
+            t.SetOwner(&ctrl).OnComplete(done);
+            if (stopped) t.OnKill(stopped);
+        }
+        ctrl.UpAndDownList.push_back(t);
+    }
+}
+
+// Seats a released piece in `slot`, a slot just added to the tray. `pos` is the drop point in the
+// tray; it decides the slot's rank, and the slot starts from there.
+void SeatInSlot(GameCtrl& ctrl, GirdCell cell, GameObject& slot, Vec2 pos) {
+    GameObject* piece = ctrl.Piece(cell);
+    slot.SetName(piece->name() + "P");
+    piece->transform().SetParent(&slot.transform(), true);
+    // ChildToUp destroyed the icon when the piece was lifted, so it is asked for again from the
+    // type.
+    ctrl.GenPPIconOrAmIcon(piece, ctrl.Item(piece)->curType);
+    ctrl.SetStatus(cell, GirdStatus::GS_Scroll);
+
+    // The count includes the new slot. Rank and sibling index run in opposite directions: with 5
+    // slots, rank 1 becomes index 3 and rank 4 becomes index 0.
+    const int count = ctrl.tray().SlotCount();
+    const int rank = BoardTray::InsertionRank(pos.x, ctrl.tray().pitch(), count);
+    slot.transform().SetSiblingIndex(count - 1 - rank);
+
+    // The piece's place is read before its anchored position is zeroed, or the drop point would be
+    // lost. Half the slot's width is taken off: dropped at x 50 with width 160, the slot starts at
+    // -30.
+    const float slotWidth = slot.transform().rect().width;
+    slot.transform().SetAnchoredPosition(ctrl.GetLocalPos(cell) + Vec2{-0.5f * slotWidth, 0});
+    piece->transform().SetAnchoredPosition({0, 0});
+}
+
+// `correction`, lengthened on each axis where a piece at `at` needs a longer way back into
+// [low, high]: (100, 0) becomes (100, 40) for a piece lying 40 below the range.
+Vec2 WidenCorrection(Vec2 correction, Vec2 at, Vec2 low, Vec2 high) {
+    const Vec2 need{std::clamp(at.x, low.x, high.x) - at.x, std::clamp(at.y, low.y, high.y) - at.y};
+    if (std::abs(need.x) > std::abs(correction.x)) correction.x = need.x;
+    if (std::abs(need.y) > std::abs(correction.y)) correction.y = need.y;
+    return correction;
 }
 }  // namespace
 }  // namespace board
@@ -82,29 +155,21 @@
     if (!tray_.present()) return;
     // gapX is the place of the removed slot; slots beyond it slide to the positions for the
     // smaller count. With slots at 100, 200 and 400 and gapX 300, the one at 400 moves. With no
-    // slot beyond the gap, last stays -1 and nothing slides.
+    // slot beyond the gap, nothing slides.
     const float gapX = tray_.RemoveFirstEmptySlot();
     ChangeWidthScroll();
     KillTweens(UpAndDownList);
 
-    const int n = tray_.SlotCount();
-    int last = -1;
-    for (int k = 0; k < n; ++k)
-        if (tray_.Slot(k)->localPosition().x > gapX) last = k;
-    for (int k = 0; k < n; ++k) {
-        engine::Transform& slot = *tray_.Slot(k);
-        if (slot.localPosition().x <= gapX) continue;
-        engine::Tween t = engine::Tweens::LocalMove(slot, {tray_.SlotX(k, n), 0, 0}, 0.2f);
-        // The slides share one duration, so the last moving slot ends the batch: width and
-        // centring are then done once, on settled positions.
-        if (k == last)
-            t.SetOwner(this).OnComplete([this] {
-                KillTweens(UpAndDownList);
-                ChangeWidthScroll();
-                MakeTrueChildPos();
-            });
-        UpAndDownList.push_back(t);
-    }
+    // This slide does not lock the board, so there is nothing to give back when it is stopped.
+    board::SlideSlots(
+        *this, board::SlotsBeyond(tray_, gapX),
+        [this] {
+            // Width and centring are done once, on settled positions.
+            KillTweens(UpAndDownList);
+            ChangeWidthScroll();
+            MakeTrueChildPos();
+        },
+        nullptr);
 }
 
 void GameCtrl::MakeTrueChildPos() { tray_.CentrePieces(); }
@@ -118,62 +183,39 @@
 // ---- release ----
 
 void GameCtrl::GirdOnEndDrag(GirdCell cell) {
-    GameObject* piece = Piece(cell);
-    GirdItem* item = Item(piece);
-    if (!item) return;
+    if (!Item(Piece(cell))) return;
     const Vec2 pos = GetLocalPos(cell);
-    DataManager::Instance().gameStatu = GameStaus::GS_Tween;
 
     // Measured from the tray's own origin, so the band reaches half its height either way: with
     // BandHeight 200, a piece at y 90 is over the tray and one at y -110 is not.
     const bool overTray = std::abs(pos.y) < tray_.BandHeight() * 0.5f;
-    // Groups never go back into the tray; one left lying over it would hide the tray's pieces.
-    if (GroupIndex(cell) >= 0 && overTray) {
-        GroupMoveOntoBoard();
+    if (GroupIndex(cell) >= 0 || !overTray) {
+        DataManager::Instance().gameStatu = GameStaus::GS_Tween;
+        // Groups never go back into the tray; one left lying over it would hide the tray's pieces.
+        if (overTray)
+            GroupMoveOntoBoard();
+        else
+            CheckConnect();
         return;
     }
-    if (GroupIndex(cell) >= 0 || !overTray) {
-        CheckConnect();
-        return;
-    }
-
-    GameObject* slot = NewSlot();
-    slot->SetName(piece->name() + "P");
-    piece->transform().SetParent(&slot->transform(), true);
-    // ChildToUp destroyed the icon when the piece was lifted, so it is asked for again from the
-    // type.
-    GenPPIconOrAmIcon(piece, item->curType);
-    SetStatus(cell, GirdStatus::GS_Scroll);
+
+    // Stopping the slide of an earlier release sets GS_Play, so the board is locked after it.
     KillTweens(UpAndDownList);
-
-    const int count = tray_.SlotCount();
-    // NewSlot has already added the slot, so count includes it. Rank and sibling index run in
-    // opposite directions: with 5 slots, rank 1 becomes index 3 and rank 4 becomes index 0.
-    const int rank = BoardTray::InsertionRank(pos.x, tray_.pitch(), count);
-    slot->transform().SetSiblingIndex(count - 1 - rank);
-
-    // The slot starts where the piece was dropped.
-    const float slotWidth = slot->transform().rect().width;
-    // The piece's place is read before its anchored position is zeroed, or the drop point would be
-    // lost. Half the slot's width is taken off: dropped at x 50 with width 160, the slot starts at
-    // -30.
-    slot->transform().SetAnchoredPosition(GetLocalPos(cell) + Vec2{-0.5f * slotWidth, 0});
-    piece->transform().SetAnchoredPosition({0, 0});
-
-    const int n = tray_.SlotCount();
-    for (int k = 0; k < n; ++k) {
-        engine::Tween t = engine::Tweens::LocalMove(*tray_.Slot(k), {tray_.SlotX(k, n), 0, 0}, 0.2f);
-        if (k == n - 1)
-            t.SetOwner(this).OnComplete([this] {
-                KillTweens(UpAndDownList);
-                ChangeWidthScroll();
-                MakeTrueChildPos();
-                // The board has been in GS_Tween since the release; on this path CheckSecondHelp
-                // is what makes it playable again.
-                CheckSecondHelp();
-            });
-        UpAndDownList.push_back(t);
-    }
+    DataManager::Instance().gameStatu = GameStaus::GS_Tween;
+
+    board::SeatInSlot(*this, cell, *NewSlot(), pos);
+    board::SlideSlots(
+        *this, board::AllSlots(tray_),
+        [this] {
+            KillTweens(UpAndDownList);
+            ChangeWidthScroll();
+            MakeTrueChildPos();
+            // The board has been in GS_Tween since the release; on this path CheckSecondHelp
+            // is what makes it playable again.
+            CheckSecondHelp();
+        },
+        // A lift during the slide kills it, and CheckSecondHelp is then never reached.
+        [] { DataManager::Instance().gameStatu = GameStaus::GS_Play; });
 }
 
 void GameCtrl::CheckConnect() { GirdMoveCentre(); }
@@ -209,6 +251,11 @@
 }
 
 void GameCtrl::MoveGroupBy(const PieceList& group, Vec2 delta) {
+    // An empty handle gets no tween, so the last living member carries the ending: with the third
+    // of three pieces gone, the move of the second leads on to ConnectTweenOver.
+    size_t last = 0;
+    for (size_t i = 0; i < group.size(); ++i)
+        if (group[i]) last = i;
     for (size_t i = 0; i < group.size(); ++i) {
         if (!group[i]) continue;
         engine::Transform& t = group[i]->transform();
@@ -217,7 +264,7 @@
         // group's shape.
         engine::Tween tween = engine::Tweens::AnchoredMove(t, t.anchoredPosition() - delta, 0.1f);
         // Should the piece die first, the board is playable again.
-        if (i + 1 == group.size())
+        if (i == last)
             tween.SetOwner(this)
                 .OnComplete([this] { ConnectTweenOver(); })
                 .OnKill([] { DataManager::Instance().gameStatu = GameStaus::GS_Play; });
@@ -324,6 +371,8 @@
 void GameCtrl::BoundaryLimit() {
     if (!ChildParent) return;
     const float halfWidth = (CanvasT ? CanvasT->transform().rect().width : 0.0f) * 0.5f;
+    const Vec2 low{-halfWidth, kClampBottom};
+    const Vec2 high{halfWidth, kClampTop};
     std::vector<std::pair<GirdCell, Vec2>> at;
     for (const auto& child : ChildParent->children()) {
         const GirdItem* item = child->GetComponent<GirdItem>();
@@ -332,12 +381,17 @@
     }
     // With a canvas 1080 wide the allowed x range is -540 to 540. The correction found here is
     // added to the position, while MoveGroupBy subtracts its delta.
-    const std::optional<BoardModel::Pull> pull =
-        BoardModel::FarthestOutside(at, {-halfWidth, kClampBottom}, {halfWidth, kClampTop});
+    const std::optional<BoardModel::Pull> pull = BoardModel::FarthestOutside(at, low, high);
     if (!pull) return;
-    // Only the piece or group lying farthest outside moves, without animation.
-    for (const auto& m : GroupOrSelf(pull->cell))
-        if (m) m->transform().SetLocalPosition(m->transform().localPosition() + Vec3(pull->correction));
+    // Only the piece or group lying farthest outside moves, without animation. The farthest member
+    // may be outside on one side and another member on a second side, so each has its say before
+    // the group moves as one.
+    const PieceList group = GroupOrSelf(pull->cell);
+    Vec2 correction = pull->correction;
+    for (const auto& m : group)
+        if (m) correction = board::WidenCorrection(correction, GetCanvasPos(m.get()), low, high);
+    for (const auto& m : group)
+        if (m) m->transform().SetLocalPosition(m->transform().localPosition() + Vec3(correction));
 }
 
 // ---- target outlines ----
